The free-flight test of the title room only ever sees time pass in steps of a tenth of a second. A camera speed that depended on the length of a frame could therefore go unnoticed, and players do not run at ten frames a second. Please let the title screen tests choose their frame rate. Then check that half a second of flight with the left stick pulled fully back, and half a second of raising with R1 alone, cover the same distance at 10, 20, 30 and 60 frames a second. Existing tests should keep their present timing.

The screen tests run on a tick source of their own, `title_ticks`, and `Tick` moves it forward by `Vantor_GetPerformanceFrequency() / 10` before each `Step`. The same expression is written out again in `Leave` and once more in the free-flight test. The divisor is a literal in all three places, so whenever time passes there, it passes in tenths of a second.

That matters most for free flight, because it is a speed. The present test pulls the left stick back for a single frame and expects 0.5 units along the view, then holds R1 and R2 for another tenth and expects a rise of 2.0. It also steps once with no time passing and expects the height to stay put. So a raise that ignored time altogether would be caught. A time step that was rounded to tenths, or held to a minimum of a tenth whenever any time had passed, would still pass every one of those checks.

The speed itself is already stated by the test: a quarter of the room's size of 20 each second, which is 5 units a second. If flight really goes by elapsed time, half a second must cover 2.5 units however many frames it is cut into. That gives an expectation that follows from the existing checks and needs no new assumption about the speed.

I want the rate to be a parameter of `Tick` with 10 as its default, so that callers which pass nothing keep the tenth of a second they get now. I also considered a duration in seconds as a floating-point number, but then the tick count would go through a floating-point product. Dividing the integer frequency by an integer rate gives exactly the old value for 10. The advance of the clock becomes a small function, `Advance`, because `Leave` needs the time to pass without a `Step`: it calls `pre_TitleRoom_Mode` itself.

`Tick` also takes the pressed buttons as a second parameter and hands them to `Step`. The present flight test has to move the clock by hand only because `Tick` cannot pass R1 and R2. With the parameter, that place becomes one call, and the new test can hold R1 over many frames in the same way.

Both flight tests need the same start: a shown room, the camera at the origin looking up at 45 degrees along +z, flight switched on, and every stick axis at 128. I move that into `StartFlight`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a room that failed to come up would be followed by a string of misleading position errors.

The new check is a parameterised test on top of `TitleRoomScreen`, with the values 10, 20, 30 and 60. A loop over the rates inside one test would be shorter, but it would have to reset the camera and toggle flight between passes, and a failure would not name its rate as clearly. The four rates are all even, so `fps / 2` is a whole number of frames. The price is that the room is brought up four times.

Take 10 frames a second first. Five frames with the stick at 255 should move the camera 2.5 units backwards along the view, so y becomes 2.5 times the square root of one half, about 1.768, and z about -1.768. Five more frames with R1 bring y to about -0.732 and leave z alone. Now take 60, which the present `Tick` cannot produce. Thirty frames must end at those same positions, whereas a step held to a tenth of a second would count three seconds and move the camera 15 units.

Integer division can drop a fraction of a tick at 30 and 60. With a frequency of 10,000,000, for example, a sixtieth is 166,666 ticks, and thirty of them fall 20 ticks short of half a second. At 5 units a second that is about 0.00001 units. The positions are also accumulated over up to thirty frames for each movement, probably in single precision, so I allow 1e-3 where the single-frame test allows 1e-4. That is still far below any error a wrong time step would cause.

The new test should pin down three things: the distance covered by the stick, the distance covered by R1 without R2, and the path clock standing still during the whole flight. The R1 speed follows from the present check, since four times its speed gives 2.0 in a tenth of a second, but so far no check uses R1 by itself. I set the stick axis before every frame, so the test does not rely on `Step` leaving the pad's analog values alone, and I return it to 128 before the R1 part. The existing flight test keeps all its expectations and its timing.

@@ -394,10 +394,13 @@
         settings_.reset();
         Harness::TearDown();
     }
-    // One frame, a tenth of a second after the last.
-    static void Tick() {
-        title_ticks += Vantor_GetPerformanceFrequency() / 10;
-        Step();
+    // Lets the time of one frame at this rate pass.
+    static void Advance(int fps = 10) { title_ticks += Vantor_GetPerformanceFrequency() / uint64_t(fps); }
+    // One frame with these presses, the time of a frame at this rate (a
+    // tenth of a second unless given) after the last.
+    static void Tick(int fps = 10, uint16_t pressed = 0) {
+        Advance(fps);
+        Step(pressed);
     }
     static bool TickUntil(const std::function<bool()>& done, int max = 300) {
         for (int i = 0; i < max; ++i) {
@@ -406,11 +409,22 @@
         }
         return done();
     }
+    // Brings a room up and flies from the origin, looking up (y points
+    // down) at 45 degrees along +z, the sticks at rest.
+    static void StartFlight() {
+        TitleSettings::Add(SceneOn(kTitleRoomShown));
+        ASSERT_TRUE(Enter(15));
+        ASSERT_TRUE(TickUntil([] { return TitleRoomRoomState() == 3; }));
+        gra3dcamSetPosition(0.0f, 0.0f, 0.0f);
+        gra3dcamSetTarget(0.0f, -10.0f, 10.0f, 1);
+        TitleRoomSetFly(true);
+        for (uint8_t& axis : pad_wrk[0].analog) axis = 128;
+    }
     // Ends the title root as the phase tree would: the room faded out and
     // released, then the title's own end.
     static void Leave() {
         for (int i = 0; i < 300; ++i) {
-            title_ticks += Vantor_GetPerformanceFrequency() / 10;
+            Advance();
             pre_TitleRoom_Mode();
             if (end_TitleRoom_Mode()) return;
             Arrive();
@@ -569,18 +583,11 @@
 }
 
 TEST_F(TitleRoomScreen, FreeFlyMovesAlongTheViewAndTakesThePad) {
-    TitleSettings::Add(SceneOn(kTitleRoomShown));
-    ASSERT_TRUE(Enter(15));
-    ASSERT_TRUE(TickUntil([] { return TitleRoomRoomState() == 3; }));
-    // Looking up (y points down) at 45 degrees along +z.
-    gra3dcamSetPosition(0.0f, 0.0f, 0.0f);
-    gra3dcamSetTarget(0.0f, -10.0f, 10.0f, 1);
-    TitleRoomSetFly(true);
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
     EXPECT_TRUE(TitleRoomGetFly());
     const float progress = TitleRoomGetProgress();
     // The left stick pulled fully back for a tenth of a second, at a
     // quarter of the room's size (20) a second.
-    for (uint8_t& axis : pad_wrk[0].analog) axis = 128;
     pad_wrk[0].analog[3] = 255;
     Tick();
     pad_wrk[0].analog[3] = 128;
@@ -594,13 +601,39 @@
     // R1 raises, four times as fast with R2; the buttons go no further.
     Step(PAD_R1 | PAD_R2);
     EXPECT_NEAR(gra3dcamGetPosition()[1], back, 1e-4) << "no time passed";
-    title_ticks += Vantor_GetPerformanceFrequency() / 10;
-    Step(PAD_R1 | PAD_R2);
+    Tick(10, PAD_R1 | PAD_R2);
     EXPECT_NEAR(gra3dcamGetPosition()[1], back - 2.0f, 1e-4);
     Step(PAD_START);
     EXPECT_FALSE(Changed(15, 17)) << "the top screen saw no START";
     TitleRoomSetFly(false);
 }
+
+// Flight goes by the time that passes, not by the frame; the parameter is
+// the frame rate.
+class TitleRoomFlight : public TitleRoomScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleRoomFlight, HalfASecondCoversTheSameDistance) {
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    const int fps = GetParam(), frames = fps / 2;
+    const float progress = TitleRoomGetProgress();
+    for (int i = 0; i < frames; ++i) {
+        pad_wrk[0].analog[3] = 255;
+        Tick(fps);
+    }
+    pad_wrk[0].analog[3] = 128;
+    // 5 a second, back along the view.
+    const float back = 2.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(gra3dcamGetPosition()[1], back, 1e-3);
+    EXPECT_NEAR(gra3dcamGetPosition()[2], -back, 1e-3);
+    // R1 without R2 raises at the same speed.
+    for (int i = 0; i < frames; ++i) Tick(fps, PAD_R1);
+    EXPECT_NEAR(gra3dcamGetPosition()[1], back - 2.5f, 1e-3);
+    EXPECT_NEAR(gra3dcamGetPosition()[2], -back, 1e-3);
+    EXPECT_FLOAT_EQ(TitleRoomGetProgress(), progress);
+    TitleRoomSetFly(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TitleRoomFlight, ::testing::Values(10, 20, 30, 60));
 
 TEST_F(TitleRoomScreen, AReloadBringsTheRoomUpAgainAndAChosenSceneOnItIsFramedAtOnce) {
     TitleSettings::Add(SceneOn(kTitleRoomShown));
